The console fuzz target runs every "FP" line on a drive that accepts all writes, and it removes what the command wrote before anything starts from it. A full, read-only or failing drive is therefore never met, and neither is the start that follows a command that damages the Active plan on purpose. Let the "FP" inputs cover both: writes refused at once or after a few have succeeded, with the drive recovering before the power-down or not, and a new start from whatever the command left. Command bytes 0 to 5 must still mean a working drive.

The "FP" case does one thing per input today. It restores the drive if something touched it, starts the file store and the plan manager, clears `driveTouched`, runs the line, checks that the answer is at most `1 << 20` bytes long, and resets the manager. The line varies a great deal between inputs, but the drive under the command is always the same healthy one.

The cause is in the write fault hook. The hook can fail a write by returning an error number, but here it only sets `driveTouched` and returns 0, and its comment says that it is not a fault. So the code that handles a failed save of a plan is never reached through the console.

The second gap is the order of events. Some "FP" commands damage the Active plan precisely so that the next start meets a broken file. In this target the next "FP" input calls `started().restore()` first, because `driveTouched` is true, and the broken file is gone before any start reads it. The command is tested, but its purpose is not.

The command byte has room to select the new conditions. Only `data[0] % 6` is used, so the bytes 0, 6, 12 and so on up to 252 all mean the same "FP" input. I use the quotient, which runs from 0 to 42 for those bytes. This keeps the input layout and every stored line as they are, whereas a further byte in front of the line would shift the text of all existing inputs. Bytes 0 to 5 give the quotient 0, which means a drive that works.

The quotient splits into three parts. Modulo 4 it gives no refusal, `ENOSPC`, `EROFS` or `EIO`. The lowest bit of the quotient divided by 4 says whether the drive takes writes again before the power-down. The quotient divided by 8, from 0 to 5, is the number of writes that still succeed before the first refusal. That count matters because a plan type with two copies writes the record and then the selector, and a refusal between the two is the more interesting failure.

Take the command byte 60. Today `60 % 6` is 0, so the line runs on a healthy drive, exactly as with byte 0. With the new decoding the quotient is 10: the error is `EROFS`, one write is taken first, and the drive is still refusing at the power-down. If the command saves a two-copy record, the copy goes in and the selector is refused. The next start then has to cope with that drive.

Byte 30 shows the other branch. Its quotient is 5, so the error is `ENOSPC`, no write is taken first, and the drive recovers before the power-down. The first save of the command fails, the file store keeps the record, and the power-down writes it again on a drive that accepts it. Under the present lines this byte, too, behaves like byte 0.

The power-down can carry a real check. The store's `FileWritePending` returns how many kept records still failed, and `FileTellUnsaved` returns how many still wait. When the drive takes writes, both must be 0, so anything else traps. When the drive is still refusing I expect no particular number, because whether a record is still waiting depends on which writes the count let through. In that case the calls only have to return.

I refuse writes only from the command up to the power-down, not during either start. The first start has to be the same for every input, otherwise a finding would mix a start-up fault with a command fault. Clearing `refusal` at the end of the power-down also means that a refusal cannot leak into the second start, the next input or another parser.

The second start happens only when `driveTouched` is true after the power-down. If the command wrote nothing and produced no message, the drive is the one the first start just came up on, and starting again would cost time without reaching anything new. A refused write counts as touching, because the hook sets the flag before it decides. That is right, since a message and perhaps a partial save follow it.

After the second start I run the same line once more. A line that touched the drive probably copies, executes or damages a plan, so repeating it makes the manager use the plan it recovered instead of merely loading it. The answer must respect the same size limit. A fixed follow-up line would reach only one command, and it would tie the target to a command name that the fuzzer already finds for itself.

The cleanup between inputs still holds. `driveTouched` is cleared only after the first start, so it stays true through the second start and the repeated command, and the next "FP" input restores the drive. That also covers files moved aside by the second start. The comment in that case speaks only of what the command wrote, so it has to mention the second start as well, and the hook's comment has to stop saying that it is never a fault.

The start sequence is now needed twice, and so is the run with its size check, so each becomes a small function beside `setUp`. The order of the six start calls stays exactly as it is. I leave the other five parsers alone: the drive condition is decoded only in the "FP" case, and `refusal` is empty whenever they run.

The seeds should pin down at least four inputs, all with a line that saves a plan: byte 0 for the healthy path with its restart, byte 6 for a refusal that lasts through the power-down, byte 30 for a recovery before it, and byte 60 for a failure after the first write. A line that damages the Active plan belongs with byte 0 as well. If one of these traps or crashes, the fault probably lies in the store or the plan manager and should be mended there, not by narrowing the conditions here.

@@ -3,11 +3,19 @@
 // separators of every kind, no terminator inside the line). Every command answers within its
 // bounds, whatever the line; the flight-plan manager and the settings are started afresh on a
 // drive in memory for each input, the guidance's records are those of a unit without a plan.
+// An "FP" command may meet a drive that refuses its writes; a power-down follows it and, when the
+// drive was touched, another start from what is there.
 //
 // Input: [command u8][the line, up to 512 bytes]; the command byte picks the parser (modulo 6);
-// the line ends at the first 0 byte.
+// the line ends at the first 0 byte. For "FP" the rest of the command byte (divided by 6) says how
+// the drive takes the command's writes:
+//   rest % 4      0: it takes them all; 1, 2, 3: it refuses them with ENOSPC, EROFS, EIO
+//   rest / 4 % 2  1: it takes writes again before the power-down; 0: only at the next start
+//   rest / 8      how many writes (0 to 5) it still takes before the first refusal
+// The command bytes 0 to 5 thus mean a drive that works.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +47,20 @@
 std::size_t answered = 0;
 bool driveTouched = false;  // since the drive was last made as set-up left it
 
+// How the drive takes writes now; other than the default only from an "FP" command to the
+// power-down after it.
+struct DriveRefusal {
+  int error = 0;            // what a refused write fails with; 0: every write is taken
+  unsigned takenFirst = 0;  // writes still taken before the first refusal
+};
+DriveRefusal refusal;
+
+// The refusal that the rest of an "FP" input's command byte asks for.
+DriveRefusal refusalFor(unsigned rest) {
+  static constexpr int kErrors[] = {0, ENOSPC, EROFS, EIO};
+  return {kErrors[rest % 4], rest / 8};
+}
+
 // The drive as set-up left it (the user-file store started on it once); each "FP" input starts
 // from it again.
 FuzzDriveSnapshot& started() {
@@ -53,9 +75,12 @@
     rt::CommonDataInit();
     rt::fsSetDirectories(t / "drive", {});
     rt::fsSetMessageHook([](const char*) { driveTouched = true; });
-    // Not a fault: only told that the store writes a file.
+    // Told that the store writes a file; a fault only while an "FP" input asks for one.
     rt::fsSetWriteFaultHook([](const std::filesystem::path&) {
       driveTouched = true;
+      if (refusal.error == 0) return 0;
+      if (refusal.takenFirst == 0) return refusal.error;
+      --refusal.takenFirst;
       return 0;
     });
     rt::fsSetSyncWrites(false);
@@ -77,6 +102,32 @@
   (void)done;
 }
 
+// Starts the user-file store and the plan manager on the drive as it is now.
+void startPlans() {
+  rt::FileStoreReset();
+  rt::FileInit();
+  fp::FpReset();
+  fp::FpCreateSems();
+  fp::FpLibReadFiles();
+  fp::FpInit(1);
+}
+
+void runFp(const std::string& line) {
+  const std::string out = fp::FpConsoleRun(line.c_str());
+  if (out.size() > 1 << 20) __builtin_trap();
+}
+
+// The store's part of an orderly power-down: the saves that failed are tried once more, and what
+// still waits is told. On a drive that takes writes (again) none may be left. Afterwards the drive
+// takes every write.
+void powerDownStore(bool takesAgain) {
+  if (takesAgain) refusal = {};
+  const int failed = rt::FileWritePending();
+  const int waiting = rt::FileTellUnsaved();
+  if (refusal.error == 0 && (failed != 0 || waiting != 0)) __builtin_trap();
+  refusal = {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,17 +141,21 @@
     case 0: {
       // Only a write or a file moved aside (which always comes with a message) changes the drive.
       // The plan manager's start-up writes its files back as it read them, the same on every
-      // input; what the command itself wrote is removed before the next "FP" input starts.
+      // input; what the command itself wrote, and what the second start made of it, is removed
+      // before the next "FP" input starts (driveTouched stays true until then).
       if (driveTouched) started().restore();
-      rt::FileStoreReset();
-      rt::FileInit();
-      fp::FpReset();
-      fp::FpCreateSems();
-      fp::FpLibReadFiles();
-      fp::FpInit(1);
+      startPlans();
       driveTouched = false;
-      const std::string out = fp::FpConsoleRun(line.c_str());
-      if (out.size() > 1 << 20) __builtin_trap();
+      const unsigned rest = data[0] / 6;
+      refusal = refusalFor(rest);
+      runFp(line);
+      powerDownStore(rest / 4 % 2 != 0);
+      // The next start meets what the command left: a plan damaged on purpose, or a save cut
+      // short by a refusal. The command then runs once more on the plans that start came up with.
+      if (driveTouched) {
+        startPlans();
+        runFp(line);
+      }
       fp::FpReset();
       break;
     }
